The XML escaping tests check what escaping writes in place of characters that XML cannot hold, but not FindNonXmlChar, which reports where the first such character stands, or IsXmlChar, which decides on a single one. If the search and the escaping disagreed, a text could be accepted as clean and still be written as something else. Please cover the search: empty and clean texts, a bad character at the start, middle or end, several in a row, and surrogates. Also check that both functions and the escaping agree around the limits of the permitted ranges.

The comment at the top of this test file names three subjects: escaping for attributes and element text, the variant that stops at a NUL, and the splitting of CDATA sections. The header under test offers a fourth operation, FindNonXmlChar, which gives the position of the first character that XML 1.0 cannot hold, or npos when there is none. Its companion IsXmlChar decides the same question for one character. Neither is among the subjects that the comment names, so I want to add them.

The gap matters because of how the two halves work together. The header says that unfit characters are written as U+FFFD, and that the writers of library and class store files refuse such a text before it reaches the escaping. That refusal probably rests on FindNonXmlChar, although I would have to check the writer to be certain. If the search missed a character that the escaping replaces, a store file would silently hold a different text from the item. An escaping test cannot notice this, because the replacement itself would look correct.

The existing test on unsupported characters already has the right material. Its string bad holds twelve values, from 0x0 to 0x110000, and each of them must become one U+FFFD. Its string good holds eight values at range edges and elsewhere, such as 0xD7FF and 0xE000, and these must pass through unchanged. Running the search over the same two strings ties it to the expectations that the escaping already meets, without a second list that could drift apart from the first.

A single call on bad would prove little, though. FindNonXmlChar stops at the first hit, so it would return 0 and say nothing about the other eleven values. I therefore want a small helper, NonXmlPositions, which searches again behind each hit and collects the positions relative to the whole text. For bad it must give 0 to 11 in order, and for good it must give an empty vector. The helper goes through the real function each time, so it adds no second opinion on which characters are permitted.

The loop in the helper needs a look at its limits. After a hit on the last character, start equals the length of the text. The call text.substr(start) is still valid there and yields an empty view, for which the search must return npos, and the loop ends. Each hit moves start forward by at least one, so a correct search always terminates. A search that returned a position beyond the end would make a later substr throw, and the test would fail instead of reading past the text.

The mixed text in the next test is a useful second input. It starts with é, t, é, a less-than sign, an emoji, a greater-than sign, an ampersand, a Chinese character, two quote characters, and then tab, carriage return and line feed. Those are thirteen characters, so 0x1 stands at position 13 and 0xFFFE at position 14. Today the test compares only the escaped output of this text. With the helper it also expects 13 and 14, which shows that positions count characters and not UTF-8 bytes, and that markup and the three permitted control characters are no hits.

Next comes a table for the direct contract of FindNonXmlChar, since the helper hides the single return value. An empty text and a text of markup, tab and line breaks must both give npos. A lone NUL gives 0, and "ab" followed by 0x1F gives 2, so the first and the last position are both covered. The sequence a, 0x0, b, 0x1 gives 1. A search that treated the NUL as the end of the text would give npos there, and one that kept the last hit would give 3.

Surrogates deserve their own rows. The comment in Chars already says that wchar_t must be 32 bits wide, so an emoji written as U+1F600 is one permitted character, and the search gives npos. The same emoji spelled as the two values 0xD83D and 0xDE00 is not permitted, because IsXmlChar returns false for everything from 0xD800 to 0xDFFF. The expected position is 0. This pins down that the search does not join such a pair into one character.

Finally, I want the agreement itself as a test and not only as a consequence of chosen samples. For each value in four ranges around the limits, the test puts the character between a and b and compares three answers. For 0xD7FF, IsXmlChar is true, the search must give npos, and the text must not come out as a, U+FFFD, b. For 0xD800, IsXmlChar is false, the search must give 1, and the output must be exactly that replaced form. U+FFFD needs an exception: it is permitted, yet its escaped form looks the same as a replacement.

I considered walking through all values up to 0x10FFFF instead. That would build several strings for more than a million characters, and most of them lie deep inside a range where no comparison in IsXmlChar changes its result. The four ranges contain every limit that IsXmlChar tests, including the whole surrogate block, and stay at a little over two thousand values. A failure message with the value in hexadecimal makes a wrong limit easy to identify.

Around this, little else has to change. The vector, std::iota and the size type need their standard headers, and I would include the headers for the fixed-width integers, initializer_list and string_view directly, since the helpers use them by name. The opening comment should mention the search and limit its remark about appending to the escaping helpers, because the new helper returns positions instead of text. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,13 +1,20 @@
 /*
  * Checks how text is made fit for XML: escaping for attributes and element text, the variant that
- * stops at a NUL, and the splitting of CDATA sections. The helpers append to a string and compare
- * the whole result, so both the replacements and the plain runs between them are covered.
+ * stops at a NUL, the splitting of CDATA sections, and the search for characters that XML cannot
+ * hold. The escaping helpers append to a string and the tests compare the whole result, so both the
+ * replacements and the plain runs between them are covered.
  */
 #include "globalinclude/xmlescape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,19 @@
     return text;
 }
 
+std::vector<std::size_t> NonXmlPositions(std::wstring_view text)
+{
+    // Searches again behind each hit, since one call tells only about the first.
+    std::vector<std::size_t> positions;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t found = FindNonXmlChar(text.substr(start));
+        if (found == std::wstring_view::npos) return positions;
+        positions.push_back(start + found);
+        start += found + 1;
+    }
+}
+
 TEST(XmlEscape, MarkupAndLineBreaks)
 {
     const std::wstring text = L"a\"b<c>&'\r\nd\te";
@@ -45,10 +65,15 @@
     const std::wstring replaced(bad.size(), static_cast<wchar_t>(0xFFFD));
     EXPECT_EQ(Escaped(bad, XmlEscapeContext::Text), L"[" + replaced);
     EXPECT_EQ(Escaped(bad, XmlEscapeContext::Attribute), L"[" + replaced);
+    // The search must report each of them too.
+    std::vector<std::size_t> all(bad.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(NonXmlPositions(bad), all);
     // Values at the edges of the permitted ranges, such as 0xD7FF and 0xE000 around the
     // surrogates.
     const std::wstring good = Chars({0x20, 0x7F, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF});
     EXPECT_EQ(Escaped(good, XmlEscapeContext::Text), L"[" + good);
+    EXPECT_TRUE(NonXmlPositions(good).empty());
 }
 
 // Every character that does not stand for itself, between runs of those that
@@ -56,6 +81,9 @@
 TEST(XmlEscape, SpecialCharactersBetweenRunsOfPlainOnes)
 {
     const std::wstring text = L"\u00E9t\u00E9<\U0001F600>&\u4E2D\"'\t\r\n" + Chars({0x1, 0xFFFE}) + L"end";
+    // Positions count characters, not UTF-8 bytes; markup and line breaks are no hits.
+    const std::vector<std::size_t> unfit = {13, 14};
+    EXPECT_EQ(NonXmlPositions(text), unfit);
     EXPECT_EQ(Escaped(text, XmlEscapeContext::Text),
               L"[\u00E9t\u00E9&lt;\U0001F600&gt;&amp;\u4E2D&quot;&apos;\t&#13;&#10;\uFFFD\uFFFDend");
     EXPECT_EQ(Escaped(text, XmlEscapeContext::Attribute),
@@ -103,4 +131,45 @@
     EXPECT_EQ(cdata(Chars({'x', 0x1, 'y'})), L"<![CDATA[x\uFFFDy]]>");
 }
 
+TEST(XmlEscape, SearchGivesTheFirstCharacterXmlCannotHold)
+{
+    struct Row {
+        std::wstring text;
+        std::size_t position;
+    };
+    const Row rows[] = {
+        {L"", std::wstring_view::npos},
+        {L"<a b=\"c\">&'\t\r\n", std::wstring_view::npos},
+        {Chars({0x0}), 0},
+        {L"ab" + Chars({0x1F}), 2},
+        // A NUL is a hit like any other and does not end the text.
+        {Chars({'a', 0x0, 'b', 0x1}), 1},
+        // One character beyond U+FFFF is permitted, the same one as two surrogates is not.
+        {L"\U0001F600", std::wstring_view::npos},
+        {Chars({0xD83D, 0xDE00}), 0},
+    };
+    for (const Row& row : rows) EXPECT_EQ(FindNonXmlChar(row.text), row.position);
+}
+
+// A text that the search passes as clean must not be altered by the escaping, and the reverse.
+TEST(XmlEscape, SearchAndEscapingAgreeAroundTheLimits)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {{0x0, 0x7F}, {0xD7F0, 0xE00F}, {0xFFF0, 0x1000F}, {0x10FFF0, 0x11000F}};
+    for (const Range& range : ranges) {
+        for (std::uint32_t v = range.first; v <= range.last; ++v) {
+            const std::wstring text = Chars({'a', v, 'b'});
+            const bool permitted = IsXmlChar(static_cast<wchar_t>(v));
+            const std::size_t expected = permitted ? std::wstring_view::npos : 1;
+            EXPECT_EQ(FindNonXmlChar(text), expected) << std::hex << v;
+            // U+FFFD itself is permitted, but looks like a replacement.
+            const bool replaced = Escaped(text, XmlEscapeContext::Text) == L"[a\uFFFDb";
+            EXPECT_EQ(replaced, !permitted || v == 0xFFFD) << std::hex << v;
+        }
+    }
+}
+
 } // namespace
